Several of the table tests claim that a run leaves the game alone, but they check little of that. The refused-run tests compare only the bytes of VENEMY.DAT, so a rewrite with the same bytes or a stray file in the game directory goes unnoticed. The dry-run test compares only the nanosecond part of the file's times. For bad tables and command lines, for --check and --dry-run, and for runs refused while an editor holds the file, the tests should notice any file that is new, gone, replaced or rewritten, and name it on failure. An export to a file should add just its table.

These tests make a promise that is wider than what they verify. In the loop over bad tables and command lines, each case ends by comparing the bytes of VENEMY.DAT with old_bytes, and that is the whole evidence that nothing was touched. The loop over the runs refused by an editor checks the exit code, the output and the refusal text; the bytes of VENEMY.DAT are compared once, after both runs.

Equal bytes are weak evidence. A program that reads the file, fails, and then writes the same contents back satisfies the comparison, although it replaced or rewrote a file that it had no business writing. The same goes for a run that leaves a temporary file beside the monster file, because neither of these tests looks at any other name in the game directory.

The test of --check and --dry-run goes further, since it compares the inode number and the two times of the file. However, it compares only tv_nsec of st_mtim and st_ctim, never tv_sec. On a file system that keeps whole seconds, tv_nsec is always 0, so those two comparisons hold whatever happened to the file.

An example shows the gap. Suppose a dry run rewrites VENEMY.DAT in place with its own bytes, and the modification time goes from 1700000000 seconds and 0 nanoseconds to 1700000009 seconds and 0 nanoseconds. The present lines compare 0 with 0 twice, find the same inode number and the same bytes, and pass. With the seconds included, the comparison yields "VENEMY.DAT: mtime ctime" followed by a newline, and the test fails.

A second example concerns the bad-table loop. Suppose a refused run returns the right code and message but leaves a file called half.tmp in the game directory. Today that case passes, because VENEMY.DAT still equals old_bytes. With the whole directory compared, the result is "half.tmp: new" followed by a newline instead of an empty string, so the failure message already says what to look for.

I therefore want one description of a game directory that can be taken before and after a run. TakeGameState goes through VtGameDirNames and keeps the bytes and the stat result of each regular file, keyed by name. GameChanges compares two such states and returns text that is empty when they agree. The support code already has this shape in VtModeChanges, which names the parts of the terminal mode that differ, so the style is familiar here.

The narrower repair would be to add two tv_sec comparisons to the dry-run test and copy the stat block into the other tests. That would fix the times, but it would repeat the block and still miss new files. Returning a bool would be shorter than returning text, but a failing test would then only say that something changed. A string compared with "" lets the test framework print the file name and the kind of change without further work.

The comparison has to cover both directions. A name that is in the first state but not in the second is reported as gone, and a name only in the second is reported as new. For a name in both, I compare bytes, inode number, modification time and change time. The inode number catches a replacement by rename, and the change time catches a rewrite after which the modification time is set back. I leave the access time out, because reading the file may move it and these runs are allowed to read.

An empty result must not come about by accident. If the directory could not be read, both states would be empty and would agree perfectly. For that reason TakeGameState expects VENEMY.DAT to be present in the state that it returns, which holds in each place where I use it, and it also expects stat to succeed for each name. Both are EXPECT checks, because a function that returns a value cannot use the ASSERT macros. The status starts zeroed, so a failed stat does not lead to a decision on uninitialised data.

The dry-run test runs the program from s.scratch, but the files of interest lie in the game directory below it, so taking the state of s is right. Its state includes gold.csv as well as VENEMY.DAT, which means that the table being imported is now checked too. I keep the separate comparison of the monster file with bytes, since it ties the result to the contents that the test itself built and not merely to an earlier reading.

In the editor test I take the state inside the loop, just before each refused run. The editor is already running by then, so whatever it did at its start belongs to the earlier state and cannot be blamed on the refused run. It also means that a change made by the export is reported for the export and not again for the import. Reading the monster file from the test process while the editor runs is nothing new, because the test already does so after the loop.

The export to table.csv gives a useful counterpart, because there one change is expected. The state taken before it and the state after it should differ by exactly "table.csv: new" and a newline. This checks that the export leaves VENEMY.DAT alone and drops no other file, and it also shows that the comparison does report something when there is something to report. I do not apply an exact text to the imports that really store a value, because replacing a file and rewriting it in place give different results, and the build decides which of the two happens.

Some limits remain. The clock behind file times advances in steps, so a rewrite in place with equal bytes within the same step as the earlier write could still escape. Comparing the seconds and the nanoseconds is the best that stat offers. The new expectations also rest on the program taking its lock without leaving a file behind. That is probably so, as the refusal speaks of VENEMY.DAT itself, but it is the first thing to check should one of these tests fail.

No existing check is loosened. The bad-table loop keeps its byte comparison, and the inode and time comparisons of the dry-run test move into GameChanges with the seconds added. The one new header is <map>, and sys/stat.h stays in use for stat and S_ISREG. What the tests should pin down is an empty result after the refused, checking and dry runs, and the single new table after the export to a file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,64 @@
   return n;
 }
 
+// One file of a game directory as a run finds or leaves it.
+struct FileState {
+  std::string bytes;
+  struct stat status {};
+};
+
+// The regular files of a game directory by name.
+using GameState = std::map<std::string, FileState>;
+
+// Takes the state of the session's game directory. The tests that ask for it have put a monster
+// file there, so a state without one is a failure in itself: two empty states of a directory that
+// could not be read would otherwise pass for "nothing changed".
+GameState TakeGameState(const VtSession& s) {
+  GameState state;
+  for (const std::string& name : VtGameDirNames(s)) {
+    const std::string path = s.game_dir + "/" + name;
+    FileState file;
+    EXPECT_EQ(stat(path.c_str(), &file.status), 0) << path;
+    if (!S_ISREG(file.status.st_mode)) continue;
+    file.bytes = VtReadFile(path);
+    state[name] = file;
+  }
+  EXPECT_EQ(state.count("VENEMY.DAT"), 1u) << "no monster file in " << s.game_dir;
+  return state;
+}
+
+// Seconds and nanoseconds both count: a file system that keeps whole seconds has 0 nanoseconds in
+// every time.
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Says what differs between two states, one line for each file: "NAME: new", "NAME: gone", or the
+// name and which of bytes, inode, mtime and ctime are no longer the same. Empty when nothing
+// differs. The access time is left out, since a run may read the files.
+std::string GameChanges(const GameState& before, const GameState& after) {
+  std::string changes;
+  for (const auto& [name, old_file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const FileState& new_file = found->second;
+    std::string what;
+    if (new_file.bytes != old_file.bytes) what += " bytes";
+    // A new file renamed over the old one would have another inode number, and the change time
+    // moves even when the modification time is set back.
+    if (new_file.status.st_ino != old_file.status.st_ino) what += " inode";
+    if (!SameTime(new_file.status.st_mtim, old_file.status.st_mtim)) what += " mtime";
+    if (!SameTime(new_file.status.st_ctim, old_file.status.st_ctim)) what += " ctime";
+    if (!what.empty()) changes += name + ":" + what + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  return changes;
+}
+
 // The steps build on each other: the table exported before the gold is changed later serves to put
 // the file back.
 TEST(TableE2e, ExportAndImportNeedNoTerminal) {
@@ -73,10 +132,13 @@
   // The header line and 132 lines after it.
   EXPECT_EQ(Lines(to_stdout.out), 133);
 
+  const GameState before_export = TakeGameState(s);
   Ended to_file = RunWithoutTerminal(s.game_dir, {"--export=table.csv"});
   EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(VtReadFile(s.game_dir + "/table.csv"), to_stdout.out);
+  // The table is all that the export adds, and the monster file is only read.
+  EXPECT_EQ(GameChanges(before_export, TakeGameState(s)), "table.csv: new\n");
 
   // A table may carry just the columns to change: here slot 7's gold and nothing else.
   ASSERT_TRUE(VtPutGameFile(s, "gold.csv", "slot,gold\n7,4321\n"));
@@ -130,10 +192,13 @@
     const std::string old_bytes = MakeMonsterFile();
     ASSERT_TRUE(VtPutGameFile(s, "VENEMY.DAT", old_bytes));
     ASSERT_TRUE(VtPutGameFile(s, "bad.csv", "slot,gold\n1,0\n"));
+    const GameState before = TakeGameState(s);
     Ended r = RunWithoutTerminal(s.game_dir, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.err_holds), std::string::npos) << r.err;
+    // Equal bytes alone would also pass a file written back as it was, or a stray file beside it.
+    EXPECT_EQ(GameChanges(before, TakeGameState(s)), "");
     EXPECT_EQ(VtReadFile(s.game_dir + "/VENEMY.DAT"), old_bytes);
     VtEnd(s);
   }
@@ -152,8 +217,7 @@
   ASSERT_TRUE(VtPutGameFile(s, "VENEMY.DAT", bytes));
   ASSERT_TRUE(VtPutGameFile(s, "gold.csv", "slot,gold\n5,77\n"));
   const std::string file = s.game_dir + "/VENEMY.DAT";
-  struct stat before;
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  const GameState before = TakeGameState(s);
 
   // Run from the directory above the game, so "game" is found only through the DIR argument.
   // Findings go to standard output and make the exit code 1.
@@ -173,13 +237,8 @@
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.err, "vmonedit: there is no VENEMY.DAT in .; nothing to check\n");
 
-  struct stat after;
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  // A new file renamed over the old one would have another inode number, and the change time moves
-  // even when the modification time is set back.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  // This covers gold.csv as well: the table is only read.
+  EXPECT_EQ(GameChanges(before, TakeGameState(s)), "");
   EXPECT_EQ(VtReadFile(file), bytes);
 
   // The same import without --dry-run does store 77, which clears the one finding, so the check
@@ -206,11 +265,14 @@
   const std::string refusal = "VENEMY.DAT is being edited " + LockHolderWords(editor.pid);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--export"}, std::vector<std::string>{"--import", "gold.csv"}}) {
+    // Taken with the editor already up, so that only the refused run can account for a change.
+    const GameState before = TakeGameState(editor);
     // Export is refused as well, although it would only read the file.
     Ended r = RunWithoutTerminal(editor.game_dir, args);
     EXPECT_EQ(r.exit_code, 1) << args[0];
     EXPECT_EQ(r.out, "") << args[0];
     EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    EXPECT_EQ(GameChanges(before, TakeGameState(editor)), "") << args[0];
   }
   EXPECT_EQ(VtReadFile(editor.game_dir + "/VENEMY.DAT"), old_bytes);
   VtType(editor, "q");
